When a plain depth-first pass decides a table, or gets closer than the ordered search, Solve hands back that pass's line exactly as it was walked. A depth-first line wanders: it may take many moves to reach a position that was a single legal move away. Such a line is a poor basis for a hint. Lines taken from a plain pass, in both Line and Closest, should come back without these detours. They must still be legal and end in the same position, though their first move may differ. Verdicts, Nodes, CardsInPlaceReached and the ordered search's own lines stay as they are.

Solve runs two kinds of search, and their lines differ in quality. The comment above TakeIfCloser already says that the ordered search's lines are the shorter, which is why a plain pass's Closest replaces the ordered one only when it has more cards in place or when the ordered one is empty. Once a plain line is chosen, though, nothing improves it. A decided plain result gets its Nodes corrected and is returned as it is, and TakeIfCloser copies plain.Closest unchanged.

The length comes from how depth-first search works. From each position it takes the first move that leads somewhere new and goes deeper, and it tries the second move only after everything below the first is exhausted. If the position behind the second move also turns up further down, the pass reaches it the long way round and never uses the direct move. The line then contains a stretch that one legal move could replace.

A small case shows this. Suppose an ace stands in column 0 at row 0, rows 1 and 2 of that column are empty, and no other gap offers a move. DepthFirst with EveryMove tries gaps in reading order, so it moves the ace to row 1. From there row 0 gives a position already reached, so it moves the ace to row 2. If the line goes on with one more move, Solve returns three moves today. The rules let the ace go from row 0 to row 2 directly, so two moves are enough.

I can remove such stretches after the search, using only the line itself. I play the line once and record, for each position, how many moves precede it. Then I walk it again from the grid. At each position I start with the line's own next move, look at where every legal move leads, and take the move that lands furthest along the line. In the ace example, the first step finds that the move to row 2 lands at step 2, while the line's own move lands at step 1, so the walk jumps there and the result has two moves. A line of a single move comes back unchanged, because no position lies beyond step 1.

This is safe because each step either keeps the line's own move or replaces it with one from LegalMoves that leads to a position on the same line. The walk always advances by at least one step, so it ends, it ends in the line's last position, and it is never longer than the line it started from. A winning line therefore still reaches the same won position, and CardsInPlaceReached still describes the end of Closest. The result is not guaranteed to be the shortest possible line. A breadth-first search over the line's positions could sometimes save more, but it needs a table of predecessors and a walk back, and the forward walk already removes every detour that a single move can bypass.

Another option is to change the passes themselves, for instance by giving them a depth limit. That would change which tables they win within their share of positions, and winning tables that the ordered search is slow on is the reason they exist. Working on the finished line leaves the search, the verdict and Nodes alone. For the lookup I use Pack and HashOf, which exist for exactly this kind of position table, so positions are compared whole and a hash collision cannot produce a wrong jump.

There are three places where a plain line leaves Solve. For a decided pass I shorten Line, and Closest must follow it, because the two are documented as equal when the table is winnable. If the verdict is Unwinnable, Line is empty and Closest is shortened separately. The other two places are the final calls to TakeIfCloser, for closer and for rest. There the line should be shortened only if the plain one was actually taken, so TakeIfCloser has to report whether it replaced anything. The call inside the loop only picks the best pass so far and can ignore the answer, so no line is shortened only to be discarded.

The cost is modest. The line cannot hold more moves than the pass reached positions, and each position on it offers at most MaxLegalMoves moves. The work happens at most once per call to Solve. It does not check the deadline, so a search that has just run out of time finishes slightly later.

The visible effect is on whoever uses the lines. The hint code calls Solve and probably takes its suggestion from the start of a line, so the suggested move can differ when a plain pass supplied it. It remains a legal move towards the same end position.

A test should take a table that a plain pass wins and play the returned Line on the grid. It should check that every move is in LegalMoves, that the end is won, that Closest equals Line and that the line is no longer than the one DepthFirst gives in the same order. The sharpest check is that no position on the returned line has a legal move to a position two or more moves ahead on it. A second case should run out of budget with a closer plain line and check that Closest still reaches CardsInPlaceReached.

@@ -1,11 +1,15 @@
 #include "Solver.h"
 
 #include "DepthFirst.h"
+#include "LegalMoves.h"
 #include "OrderedSearch.h"
+#include "PackedGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace quindro {
@@ -47,20 +51,63 @@
 }
 
 // The plain pass's line towards the most cards in place replaces the ordered search's only when
-// it gets closer: the ordered search's lines are the shorter.
-void TakeIfCloser(SolveResult& ordered, const SolveResult& plain)
+// it gets closer: the ordered search's lines are the shorter. Returns whether it did.
+bool TakeIfCloser(SolveResult& ordered, const SolveResult& plain)
 {
     if (ordered.Verdict == SolveVerdict::Winnable || plain.Closest.empty())
-        return;
-    if (plain.CardsInPlaceReached > ordered.CardsInPlaceReached || ordered.Closest.empty()) {
-        ordered.Closest = plain.Closest;
-        ordered.CardsInPlaceReached = plain.CardsInPlaceReached;
-    }
+        return false;
+    if (plain.CardsInPlaceReached <= ordered.CardsInPlaceReached && !ordered.Closest.empty())
+        return false;
+    ordered.Closest = plain.Closest;
+    ordered.CardsInPlaceReached = plain.CardsInPlaceReached;
+    return true;
 }
 
 bool Decided(const SolveResult& r)
 {
     return r.Verdict != SolveVerdict::OutOfBudget;
+}
+
+struct PackedGridHash
+{
+    std::size_t operator()(const PackedGrid& packed) const
+    {
+        return std::size_t(HashOf(packed));
+    }
+};
+
+// A plain pass wanders: its line may take many moves to a position one legal move away. This
+// walks the line again, taking from each position the legal move that lands furthest along it.
+// The end is the same position, and the line is never longer than before.
+std::vector<GridMove> WithoutDetours(const TableGrid& grid, const std::vector<GridMove>& line)
+{
+    // By position on the line: how many of its moves come before it.
+    std::unordered_map<PackedGrid, std::size_t, PackedGridHash> stepOf;
+    TableGrid at = grid;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ApplyMove(at, line[i]);
+        stepOf.insert_or_assign(Pack(at), i + 1);
+    }
+    std::vector<GridMove> direct;
+    at = grid;
+    std::size_t step = 0;
+    while (step < line.size()) {
+        GridMove furthest = line[step];
+        std::size_t furthestStep = step + 1;
+        for (const GridMove& m : LegalMoves(at)) {
+            TableGrid next = at;
+            ApplyMove(next, m);
+            const auto found = stepOf.find(Pack(next));
+            if (found != stepOf.end() && found->second > furthestStep) {
+                furthest = m;
+                furthestStep = found->second;
+            }
+        }
+        ApplyMove(at, furthest);
+        direct.push_back(furthest);
+        step = furthestStep;
+    }
+    return direct;
 }
 
 bool PastDeadline(const SolverBudget& budget)
@@ -95,6 +142,10 @@
         plainNodes += plain.Nodes;
         if (Decided(plain)) {
             plain.Nodes = first.Nodes + plainNodes;
+            plain.Line = WithoutDetours(grid, plain.Line);
+            plain.Closest = plain.Verdict == SolveVerdict::Winnable
+                                ? plain.Line
+                                : WithoutDetours(grid, plain.Closest);
             return plain;
         }
         TakeIfCloser(closestPlain, plain);
@@ -102,12 +153,14 @@
     if (!ordered || PastDeadline(budget)) {
         SolveResult closer = first;
         closer.Nodes = first.Nodes + plainNodes;
-        TakeIfCloser(closer, closestPlain);
+        if (TakeIfCloser(closer, closestPlain))
+            closer.Closest = WithoutDetours(grid, closer.Closest);
         return closer;
     }
     SolveResult rest = ordered->runUntil(budget.Nodes - plainNodes);
     rest.Nodes += plainNodes;
-    TakeIfCloser(rest, closestPlain);
+    if (TakeIfCloser(rest, closestPlain))
+        rest.Closest = WithoutDetours(grid, rest.Closest);
     return rest;
 }
 
